The loop in ParseDuration is hard to follow and to change safely. One body splits the text into number, fraction and unit, converts digits, looks up the unit and checks the range, all around a shared index. A whole number that grows too large has to be remembered in a flag until the unit has been read, so that the right failure is reported. Please restructure the parsing so that reading a number with its unit is separate from working out its length in nanoseconds. Accepted inputs, results and failure messages must stay exactly as they are.

The loop in ParseDuration handles one number with its unit per pass, and it does four jobs in a single body. It finds where the whole digits, the fraction and the unit name end, it converts the whole digits to an integer, it looks the unit name up in kUnits, and it checks the range before adding to total. All of this hangs on one index, i, with wholeDigits, start and unitStart as bookmarks into the same string_view.

The clearest symptom is wholeTooLarge. The digits are converted while they are being scanned, so an overflow is found before the unit has been read. The code cannot fail at that point, because a missing or unknown unit takes precedence over the range failure. It therefore sets the flag, keeps reading, and tests the flag well over a dozen lines later, next to a second range check against kMagnitudeLimit / unitNanos. The comment on the flag exists only to explain this ordering.

So the cause is that scanning and arithmetic are interleaved. If the text is first cut into three pieces and nothing is converted, the failures can be tested in the order they are reported, and the digits need converting only once the unit is known. The flag then has no purpose, and the two separate checks on the whole part become one.

I introduce a small Component struct with three string_view members: whole, fraction and unit. takeComponent fills it from the front of the text and advances the text past what it has read. It relies on takeWhile, which cuts off the longest prefix whose characters satisfy a predicate. The present body has three hand-written loops of that shape, two for digits and one for the unit name, so a single helper replaces them all.

The scanning rules have to carry over exactly. A point is consumed only directly after the whole digits, and it may be followed by no digits at all. The unit name runs until the next point or digit, whatever else it contains. With "1..5s", for example, the present code reads whole digits "1", an empty fraction and an empty unit name, because the second point stops the unit scan, and the answer is "missing unit in duration". takeComponent cuts the same three pieces, so that answer holds.

The unit lookup becomes findUnit, placed next to the kUnits table it searches. It returns a pointer into the table, or null for an unknown name, which is what the loop already computes by hand. Returning at the first match instead of remembering the last makes no difference here, since each unit name should appear once in the table.

componentNanos does the arithmetic for one component. It takes the unit as a parameter, so it can work out the largest whole number that fits, maxWhole, before it reads a digit. Each step checks whole against (maxWhole - digit) / 10 before it multiplies, so whole * 10 + digit never passes maxWhole and cannot wrap. The subtraction is safe as well: the longest unit is the hour, with factor 36 and exponent 11, and even there maxWhole is 2562047, far above any digit.

Take "2562048h", one hour too many. Today the digits convert to 2562048 without trouble, and the later comparison with kMagnitudeLimit / unitNanos, which is 2562047, gives "duration out of range". In the new code whole is 256204 when the last digit, 8, arrives. The bound (2562047 - 8) / 10 is 256203, so componentNanos returns an empty optional and the loop reports the same message.

The order of failures shows best with "99999999999999999999x". Today the conversion overflows, wholeTooLarge is set, the scan goes on, and the lookup fails with `unknown unit "x" in duration`. In the new code takeComponent returns the twenty digits and "x" as text, findUnit returns null, and the same message is produced without the digits ever being converted. For ordinary input nothing moves either: "1.5us" gives 1000 for the whole part plus 500 for the fraction, 1500 nanoseconds in both versions.

For the result of componentNanos I prefer std::optional to an Expected. There is only one way it can fail, and the message belongs with the others in the loop. An Expected would either repeat the text "duration out of range" in a helper or carry a message that the caller then ignores. The optional lets the loop join the two range conditions in one line: no value, or a value larger than kMagnitudeLimit - total.

I considered keeping the conversion inside the scanner and storing an overflow marker in Component. That would shorten ParseDuration too, but it would only move the flag into a struct, and the order of the checks would still need its comment. Another option is to pass the remaining room, kMagnitudeLimit - total, into componentNanos so that it does the whole range check. Then maxWhole could be smaller than a digit and the subtraction could wrap, so I keep the check against the running total in the loop.

The comment about wrap-around moves along with the sum it justifies. It still holds: whole is at most maxWhole, so whole * unitNanos is at most 2^63, and the fraction adds less than one unit. The exact limit stays reachable. For "9223372036854775808ns" the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted and the magnitude is exactly 2^63. That matters because it is the magnitude of the most negative duration.

Termination is the other thing I check, because the loop no longer advances the text itself. takeComponent removes what it reads, and a pass that finds neither whole digits nor fraction digits returns "invalid duration" at once. Every pass that goes on has therefore consumed at least one digit. Includes change slightly: <optional> is needed for the new return type, and I add <cstddef> because the file uses std::size_t.

Nothing changes for callers. The option code hands its text straight to ParseDuration, and a fuzz target feeds the output of FormatDuration back in, so both the values and the accepted syntax have to hold. Tests should pin down the boundaries: "2562047h" accepted and "2562048h" rejected, the magnitude 2^63 with and without a minus sign, and an oversized number followed by no unit or an unknown one, where the unit failure must win. "1.", "." and "1..5s" are worth having too, since they exercise the way the text is cut.

@@ -1,8 +1,10 @@
 #include "runner/command_line/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runner/command_line/quote.h"
 
@@ -30,6 +32,14 @@
     {"h", 36, 11},
 }};
 
+// The unit called `name`, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 std::uint64_t nanosOf(const Unit& unit) {
   std::uint64_t nanos = unit.factor;
   for (int i = 0; i < unit.exponent; ++i) nanos *= 10;
@@ -37,6 +47,36 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number and its unit as they stand in the text; any of the parts can be empty.
+struct Component {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view unit;
+};
+
+// Cuts the longest prefix whose characters all satisfy `matches` off `text` and returns it.
+template <class Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+  std::size_t size = 0;
+  while (size < text.size() && matches(text[size])) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// Cuts the first component off `text`. Only splits: what the parts mean is for the caller to
+// check.
+Component takeComponent(std::string_view& text) {
+  Component component;
+  component.whole = takeWhile(text, isDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    component.fraction = takeWhile(text, isDigit);
+  }
+  component.unit = takeWhile(text, [](char c) { return c != '.' && !isDigit(c); });
+  return component;
+}
 
 // floor(0.digits * unit) in nanoseconds, exactly: the first `exponent` digits scale by whole
 // powers of ten, and the rest times the unit's factor contribute only their carry.
@@ -52,6 +92,21 @@
     }
   }
   return head * unit.factor + carry;
+}
+
+// The length of `component`, whose unit is `unit`, in nanoseconds; nothing when its whole part
+// alone exceeds kMagnitudeLimit.
+std::optional<std::uint64_t> componentNanos(const Component& component, const Unit& unit) {
+  const std::uint64_t unitNanos = nanosOf(unit);
+  const std::uint64_t maxWhole = kMagnitudeLimit / unitNanos;  // more than 9 for every unit
+  std::uint64_t whole = 0;
+  for (const char c : component.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (maxWhole - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // whole * unitNanos <= 2^63 and the fraction adds less than one unit: no wrap-around.
+  return whole * unitNanos + fractionNanos(component.fraction, unit);
 }
 
 // Appends `value` as a decimal fraction of `scale` (a power of ten): "1.5" for 1500, 1000.
@@ -83,46 +138,18 @@
 
   std::uint64_t total = 0;  // magnitude so far, at most kMagnitudeLimit
   while (!text.empty()) {
-    std::size_t i = 0;
-    std::uint64_t whole = 0;
-    bool wholeTooLarge = false;
-    while (i < text.size() && isDigit(text[i])) {
-      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-      if (wholeTooLarge || whole > (kMagnitudeLimit - digit) / 10) {
-        wholeTooLarge = true;  // keep reading: the unit may still be missing or unknown
-      } else {
-        whole = whole * 10 + digit;
-      }
-      ++i;
+    const Component component = takeComponent(text);
+    if (component.whole.empty() && component.fraction.empty()) {
+      return Result::Failure("invalid duration");
     }
-    const std::size_t wholeDigits = i;
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-      const std::size_t start = ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      fraction = text.substr(start, i - start);
+    if (component.unit.empty()) return Result::Failure("missing unit in duration");
+    const Unit* unit = findUnit(component.unit);
+    if (unit == nullptr) {
+      return Result::Failure("unknown unit " + Quote(component.unit) + " in duration");
     }
-    if (wholeDigits == 0 && fraction.empty()) return Result::Failure("invalid duration");
-    const std::size_t unitStart = i;
-    while (i < text.size() && text[i] != '.' && !isDigit(text[i])) ++i;
-    const std::string_view unitName = text.substr(unitStart, i - unitStart);
-    if (unitName.empty()) return Result::Failure("missing unit in duration");
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
-    if (unit == nullptr) {
-      return Result::Failure("unknown unit " + Quote(unitName) + " in duration");
-    }
-    const std::uint64_t unitNanos = nanosOf(*unit);
-    if (wholeTooLarge || whole > kMagnitudeLimit / unitNanos) {
-      return Result::Failure("duration out of range");
-    }
-    // whole * unitNanos <= 2^63 and the fraction adds less than one unit: no wrap-around.
-    const std::uint64_t part = whole * unitNanos + fractionNanos(fraction, *unit);
-    if (part > kMagnitudeLimit - total) return Result::Failure("duration out of range");
-    total += part;
-    text.remove_prefix(i);
+    const std::optional<std::uint64_t> part = componentNanos(component, *unit);
+    if (!part || *part > kMagnitudeLimit - total) return Result::Failure("duration out of range");
+    total += *part;
   }
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
